UI elements ignore most of a tilt about the x or y axis. A card turned about y stays at full width up to 90 degrees, then jumps to upside down instead of showing its mirrored back. Tilted elements should appear foreshortened, mirrored once past 90 degrees, and be impossible to hit when edge-on, so that flip animations look right and hit tests match the picture.

ScreenTurn reduces the whole local rotation to one angle, the direction of the rotated x axis on the screen, and TurnAndScale builds a plain z-turn from it. The length of the projected axis is lost in atan2, and the y axis is never looked at. A tilt about x leaves the x axis where it is, so it has no effect at all. A tilt about y shows up only through the sign of xAxis.x, which makes the angle jump from 0 to pi as the tilt passes 90 degrees.

Take an element 100 wide with its pivot in the middle at x = 50, scale 1, under an identity parent. With a y tilt of 60 degrees the x axis projects to (0.5, 0), so the angle is 0, the matrix block is skipped and the element still spans 0 to 100. With a tilt of 180 degrees the angle is pi up to sign, and a corner at (10, 10) from the pivot lands at (-10, -10), which is upside down. Once both axes are projected, the first case spans 25 to 75 and the second corner lands at (-10, 10), a proper mirror image.

I therefore let TurnAndScale take the Transform and use the screen parts of the rotated x and y axes as its columns, each multiplied by its scale. Keeping the angle and adding a correction factor for the width would still miss tilts about x and combinations of tilt and turn. For a pure z-rotation the two columns are the same cosine and sine pair as before, so ordinary turned elements can differ only by float rounding. Mirrored matrices are nothing new either, since a scale of -1 on one axis already yields one. ToScreen is a 2D matrix, so depth is dropped at each level and a child extends its parent's flattened picture.

The edge-on case needs care. At 90 degrees the projected axis is usually a tiny number rather than zero, and the determinant could then pass the 1e-12 check in ScreenToLocal, so a point exactly on the remaining line could hit. I collapse both columns to zero when the element faces the screen by less than 1e-6. The determinant is then exactly zero, as it is for an element scaled to 0, and the element shrinks to its pivot. An untransformed element should still keep its parent's matrix exactly, and comparing the result with the identity matrix preserves that.

Tests should pin down the 60 degree width, the mirrored corner at 180 degrees, a tilt about x that reduces the height, and a miss at the pivot when the element is edge-on. They should also check a plain z-turn against its present result within a small tolerance. The comments on UiRect and ResolveChildFrame say that the Transform contributes only its x/y scale and z-rotation, so that wording needs a follow-up in the headers.

@@ -26,20 +26,22 @@
   return m;
 }
 
-// Scale then turn by `radians` counter-clockwise (x right, y up), about the origin.
-glm::mat3 TurnAndScale(float radians, glm::vec2 scale) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+// Scale then turn about the origin, as seen on the screen: the element's local axes after the
+// rotation, with their depth dropped. A z-rotation is a plain turn; a tilt about x or y
+// foreshortens the element and shows it mirrored once past 90 degrees.
+glm::mat3 TurnAndScale(const Transform& transform) {
+  const glm::quat rotation = transform.LocalRotation();
+  const glm::vec3 scale = transform.LocalScale();
+  const glm::vec2 xAxis = glm::vec2(rotation * glm::vec3(1.0f, 0.0f, 0.0f));
+  const glm::vec2 yAxis = glm::vec2(rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+  // 1 when flat to the screen, 0 when edge-on, negative when seen from behind. Rounding seldom
+  // gives an exact 0, so a nearly edge-on element is collapsed here and cannot be hit.
+  const float facing = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  const bool edgeOn = std::fabs(facing) < 1e-6f;
   glm::mat3 m(1.0f);
-  m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-  m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+  m[0] = edgeOn ? glm::vec3(0.0f) : glm::vec3(xAxis * scale.x, 0.0f);
+  m[1] = edgeOn ? glm::vec3(0.0f) : glm::vec3(yAxis * scale.y, 0.0f);
   return m;
-}
-
-// The on-screen turn of a UI element: where its local x axis points after the rotation.
-float ScreenTurn(const Transform& transform) {
-  const glm::vec3 xAxis = transform.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-  return std::atan2(xAxis.y, xAxis.x);
 }
 
 }  // namespace
@@ -88,13 +90,12 @@
   UiFrame frame;
   frame.Area = Rect{pivot.x - rect.Pivot.x * size.x, pivot.y - rect.Pivot.y * size.y, size.x, size.y};
   frame.ToScreen = parent.ToScreen;
-  const glm::vec3 scale = transform.LocalScale();
-  const float turn = ScreenTurn(transform);
+  const glm::mat3 turnAndScale = TurnAndScale(transform);
   // Read right to left: move the pivot to the origin, scale and turn there, move it back, then
   // apply the parent. The pivot thus stays put while the element turns. Untransformed elements
   // skip this and keep the parent's matrix exactly.
-  if (scale.x != 1.0f || scale.y != 1.0f || turn != 0.0f)
-    frame.ToScreen = parent.ToScreen * Translation(pivot) * TurnAndScale(turn, {scale.x, scale.y}) * Translation(-pivot);
+  if (turnAndScale != glm::mat3(1.0f))
+    frame.ToScreen = parent.ToScreen * Translation(pivot) * turnAndScale * Translation(-pivot);
   return frame;
 }
 
